When one of the print command tests fails, its output says too little. A preview action that cannot be found is dereferenced anyway, which can take down the whole test run without naming the action. The menu enabling checks print only the entry's name, not the state the document was in. The export checks cannot tell a PDF that was never written from one with no pages, and they do not show the status bar text readably. Please make these failures explain themselves in plain words, with every present check kept, so that a broken print command can be diagnosed from the log.

The tests drive the preview by action name. `Click` and `On` both call `findChild<QAction*>` and use the result at once, `Click` with `trigger()` and `On` with `isEnabled()`. `findChild` returns null when no child has that name, so a renamed or misspelt action is a null dereference. That is undefined behaviour and most likely a crash, which would end the test program before gtest can print anything useful about the cause.

The other weak spots are about wording. In the menu test, the loops over `needPages` attach only `name` to their checks. The same entry is checked before any page exists, after `Add({1})` and after `mnuCtrlsDelPg`, so the text of a failure looks much the same in the first and last state, and the reader has to go back to the source line to tell them apart. The three checks that nothing was asked or shown carry no text at all. The check just above the preview helpers already does better, with "the preview was not shown", and I want the same tone here.

For the preview actions I put the lookup in one helper, `PreviewAction`, which records a failure naming the key and returns the pointer, null or not. Throwing would be the shorter alternative, but the helpers run while the dialog is being driven from a triggered menu action, and I would rather not send another exception through Qt's signal handling for a plain lookup failure. An `ASSERT_NE` does not fit either, because gtest's fatal assertions need a function returning void, and the helper has to hand back a pointer.

The null case then needs a defined meaning in both callers. `Click` does nothing, and `On` answers false. False is the right answer for `On` because `LastReachable` steps with `NextPg` until that action is disabled, so a missing action ends the stepping instead of repeating it. The test still fails, since the lookup has already recorded its failure. For an action that exists, both helpers give the same result as before.

Take a call to `On` with the key "NextPage", assuming the preview has no action of that name. Under the present lines `findChild` gives null and `isEnabled()` is called through it. Under the new lines the log says "the preview has no action NextPage", `On` returns false, and the test carries on to its remaining checks.

The export checks have a different blind spot. `TempDir::Read` gives an empty string for a file it cannot open, so if the export writes nothing, `PdfPages` counts 0. A PDF that was written without page objects also counts 0, and the two faults look identical. I add a `std::filesystem::exists` check before each count, with the path in its message, and put the path on the count as well. If `two.pdf` is never written, the present lines report only 0 against 2, while the new lines first say that no file was written and where it was expected. These checks ask for nothing new of the program, because a file with the expected pages must already exist for the counts to pass.

The status bar comparison is between two `QString` values. gtest probably has no readable printer for that type here and would show it as a list of characters or raw bytes, so I append the current message through `toStdString()`. The expected text itself stays as it is. I considered also checking the status text after the two-page export, but that would be a new expectation about the program rather than a clearer failure, so I leave it out.

Nothing outside these tests has to change. Each present condition keeps its operands, and the added messages are evaluated only when a check fails. No separate test is needed for the wording. To try it by hand, it is enough to misspell an action key for a moment and read the output, which should name the key and let the remaining tests run.

@@ -30,11 +30,21 @@
         EXPECT_TRUE(modal.handlers.empty()) << "the preview was not shown";
     }
 
+    // The preview's action named `key`; a missing one fails the test by its name and gives null.
+    static QAction* PreviewAction(PrintPreview& preview, const char* key) {
+        auto* action = preview.findChild<QAction*>(QString::fromLatin1(key));
+        EXPECT_NE(action, nullptr) << "the preview has no action " << key;
+        return action;
+    }
     static void Click(PrintPreview& preview, const char* key) {
-        preview.findChild<QAction*>(QString::fromLatin1(key))->trigger();
+        if (QAction* action = PreviewAction(preview, key)) {
+            action->trigger();
+        }
     }
+    // A missing action counts as disabled, so stepping with it ends.
     static bool On(PrintPreview& preview, const char* key) {
-        return preview.findChild<QAction*>(QString::fromLatin1(key))->isEnabled();
+        const QAction* action = PreviewAction(preview, key);
+        return action != nullptr && action->isEnabled();
     }
     // The page the preview ends on after stepping forward as far as it lets the user.
     static int LastReachable(PrintPreview& preview) {
@@ -59,12 +69,14 @@
     const std::vector<const char*> needPages{"mnuFilePrint", "mnuFilePrintPreview",
                                              "mnuFileExportPdf"};
     for (const char* name : needPages) {
-        EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_FALSE(Enabled(name)) << name << " is enabled in a document without pages";
         Trigger(name); // a shortcut may still reach it: nothing is asked or shown
     }
-    EXPECT_TRUE(dialogs.printRequests.empty());
-    EXPECT_TRUE(dialogs.rangeRequests.empty());
-    EXPECT_TRUE(modal.shown.empty());
+    EXPECT_TRUE(dialogs.printRequests.empty())
+        << "the print dialog was opened for a document without pages";
+    EXPECT_TRUE(dialogs.rangeRequests.empty())
+        << "a page range was asked for in a document without pages";
+    EXPECT_TRUE(modal.shown.empty()) << "a window was shown for a document without pages";
     EXPECT_TRUE(Enabled("mnuFilePrintSetup"));
     Trigger("mnuFilePrintSetup");
     EXPECT_EQ(dialogs.setupTitles, std::vector<QString>{QStringLiteral("Printer Setup")});
@@ -73,11 +85,11 @@
     // enabling follows the page count as it changes.
     Add({1});
     for (const char* name : needPages) {
-        EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_TRUE(Enabled(name)) << name << " is disabled although a page was added";
     }
     Trigger("mnuCtrlsDelPg");
     for (const char* name : needPages) {
-        EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_FALSE(Enabled(name)) << name << " is still enabled after the only page was deleted";
     }
 }
 
@@ -135,9 +147,12 @@
     EXPECT_EQ(dialogs.saveRequests[0].startFolder,
               window->Session().Files().WorkFolder()); // no export folder set
     // One sheet per page: the count of page objects equals the document's page count.
-    EXPECT_EQ(PdfPages(TempDir::Read(all)), pages);
+    // A file that is not there reads as empty and would count as no pages, so it is told apart.
+    EXPECT_TRUE(std::filesystem::exists(all)) << "no file was written to " << all.string();
+    EXPECT_EQ(PdfPages(TempDir::Read(all)), pages) << "wrong page count in " << all.string();
     EXPECT_EQ(window->statusBar()->currentMessage(),
-              QStringLiteral("%1 page(s) written to %2.").arg(pages).arg(Q(all)));
+              QStringLiteral("%1 page(s) written to %2.").arg(pages).arg(Q(all)))
+        << "the status bar says: " << window->statusBar()->currentMessage().toStdString();
 
     const auto two = work / "two.pdf";
     // The choice built from true, 3 and 4 yields a two-page file, and exporting leaves the
@@ -145,7 +160,8 @@
     dialogs.printAnswers.push_back(PrintChoice{true, 3, 4});
     dialogs.saveAnswers.push_back(two.string());
     Trigger("mnuFileExportPdf");
-    EXPECT_EQ(PdfPages(TempDir::Read(two)), 2);
+    EXPECT_TRUE(std::filesystem::exists(two)) << "no file was written to " << two.string();
+    EXPECT_EQ(PdfPages(TempDir::Read(two)), 2) << "wrong page count in " << two.string();
     EXPECT_FALSE(window->Session().Doc().FileChanged());
 }
 
